When composition_of refuses a formula for a reason of its own, such as an unknown symbol, too many entries, an atom sum that is too large or a total that is not above 0, the caller's CompositionList still holds entries in use. A refused formula can therefore look as if it had composition rows, one of them possibly with a capped atom count. A formula that its analysis has already refused leaves the list empty. Every refusal by composition_of should leave the list empty in the same way. Accepted results, refusal reasons, positions and symbols must stay as they are.

composition_of starts by setting list.last to -1, and when the analysis itself is refused it returns at once, so the list is empty in that case. The refusals that come later do not behave the same way. collect_entries leaves its loop with a break when a token is refused, and then falls through to list.last = entries - 1, which puts into use whatever was appended before the fault. The two refusals after merge_repeated_elements return with list.last still pointing at the last merged entry.

The list is an out parameter, and has_any_composition_row reads only the list, not the refusal. After most of these refusals it therefore answers true for a formula that has no composition. The composition screen goes through the list with has_composition_row. It probably looks at the refusal first, so I do not claim that a wrong row appears today. Still, the state of the list should not depend on which check refuses the formula. SUM_TOO_LARGE is the worst case, because merge_repeated_elements holds a sum beyond the 32-bit range at INT32_MAX, so the entry left behind has an atom count that nobody typed.

Take H2Xx with a table that has one weighable H record and no Xx. Under the present lines the H token appends an entry with count 2, the Xx token gives UNKNOWN_SYMBOL, and list.last ends at 0, so one row seems to exist. Under the new lines the refusal is the same, with the same position and symbol, but list.last is -1. Now take H99999999 written 22 times, whose counts add up to 2199999978, more than 2147483647. Today the refusal is SUM_TOO_LARGE and the list keeps one entry with the count INT32_MAX. Afterwards the refusal is still SUM_TOO_LARGE and the list is empty.

In collect_entries the cleanest cure is to return as soon as a token is refused and to write list.last only once every token has been taken. The -1 that composition_of has stored then simply stands. This also removes the refusal variable that the loop condition, the lambda and the break all have to agree on. The lambda cannot return from the enclosing function, so it still needs to report a full list, and a bool per token does that. The check for a full list stays ahead of the check for a mass of 0, so a token that meets both conditions is still refused as TOO_MANY_ENTRIES.

After the merge the list is already in use, and has_any_composition_row needs list.last to decide whether the total matters, so I cannot delay the assignment there. Both refusals at that point have position 0 and a total of 0, so a small helper that empties the list and builds the Composition serves the two of them. I prefer it to a second assignment of -1 beside each return, which is easy to forget when another check is added.

I considered asking callers to ignore the list after a refusal. That leaves composition_of with two different outcomes for refused formulas, and it places the burden on each front end. I also considered clearing the arrays, but the list is documented as reused without clearing, and nothing behind list.last is read. Resetting list.last is enough, and old values in the storage do no harm.

The accepted path keeps its results. Entries are appended in the same order, each step of the total is formed by the same expression, and the merge runs on the same positions. A formula without tokens still gives entries equal to 0, hence list.last of -1 and an accepted total of 0. The total that collect_entries has built up before a refusal is not passed on, because composition_of returns 0.0f in that case, as it does now.

Tests should pin down list.last == -1 after each of the four refusals, starting from a list that an earlier accepted formula has filled, so that a leftover value cannot pass unnoticed. One hundred and one H tokens with a single H record cover the full list: the refusal stays TOO_MANY_ENTRIES at position 101, while list.last changes from 99 to -1. A table with a negative mass reaches NO_POSITIVE_TOTAL. Beside these, an accepted formula with a repeated element should still give its merged entries and its total.

@@ -64,42 +64,49 @@
 namespace {
 
 /// Appends one entry per record that matches each token and adds each token's
-/// mass to the total.
+/// mass to the total. `list.last` is set only once every token is taken: a
+/// refusal leaves it as it was, and the entries written so far out of use.
 Refusal collect_entries(const FormulaAnalysis& analysis, const ElementTable& table,
                         CompositionList& list, float& total) {
   int32_t entries = 0;
-  Refusal refusal = ACCEPTED;
-  for (size_t t = 0; t < analysis.token_count && !refused(refusal); ++t) {
+  for (size_t t = 0; t < analysis.token_count; ++t) {
     const SymbolToken& token = analysis.tokens[t];
     const int32_t position = analysis.token_positions[t];
     float mass = 0.0f;
+    bool list_full = false;
     find_element(token.symbol, table, [&](int32_t record) {
       mass = table.records[record].mass;
       if (entries == COMPOSITION_CAPACITY) {
-        refusal = {RefusalReason::TOO_MANY_ENTRIES, position};
+        list_full = true;
         return;
       }
       list.indices[entries] = record;
       list.counts[entries] = token.count;
       ++entries;
     });
-    if (refused(refusal)) break;
-    if (mass == 0.0f) {
-      refusal = unknown_symbol(token.symbol, position);
-      break;
-    }
+    if (list_full) return {RefusalReason::TOO_MANY_ENTRIES, position};
+    if (mass == 0.0f) return unknown_symbol(token.symbol, position);
     // The count enters as an integer.
     total = round_to_single(static_cast<double>(token.count) * static_cast<double>(mass) +
                             static_cast<double>(total));
   }
   list.last = entries - 1;
-  return refusal;
+  return ACCEPTED;
+}
+
+/// Refuses a merged list as a whole (position 0) and empties it, so that
+/// none of its entries, nor a count held at the 32-bit limit, stays in use.
+Composition refuse_merged_list(CompositionList& list, RefusalReason reason) {
+  list.last = -1;
+  return {0.0f, {reason, 0}};
 }
 
 }  // namespace
 
 Composition composition_of(const FormulaAnalysis& analysis, const ElementTable& table,
                            CompositionList& list) {
+  // Every refusal leaves the list empty, so that no part of a refused formula
+  // can pass for its composition.
   list.last = -1;
   if (refused(analysis.refusal)) return {0.0f, analysis.refusal};
   float total = 0.0f;
@@ -108,11 +115,11 @@
 
   bool overflowed = false;
   list.last = merge_repeated_elements(list.indices, list.counts, list.last, &overflowed);
-  if (overflowed) return {0.0f, {RefusalReason::SUM_TOO_LARGE, 0}};
+  if (overflowed) return refuse_merged_list(list, RefusalReason::SUM_TOO_LARGE);
   // A row divides by the total: with damaged data (negative masses) the total
   // can be 0 or less while an element still has atoms to show.
   if (has_any_composition_row(list) && !(total > 0.0f)) {
-    return {0.0f, {RefusalReason::NO_POSITIVE_TOTAL, 0}};
+    return refuse_merged_list(list, RefusalReason::NO_POSITIVE_TOTAL);
   }
   return {total, ACCEPTED};
 }
